The history search test leaves part of its subject unchecked. Its search for "6*7" can match only one entry, and copying is checked only with the filter closed. Nothing confirms that the filter is open and narrowing the list before Escape is pressed in the list. Please cover a search with several matches, checking which rows show and in what order. Also cover Ctrl+C on rows selected in the filtered list, a search with no match, and Escape bringing all entries back. The existing Escape-in-the-list case should first show that a filter is in effect. Existing checks must stay.

The existing test appends 1000 sums of the form i+(i%7), types "6*7" and presses Return. All the earlier entries contain a plus sign and none contains an asterisk, so a filter on "6*7" can leave one row at most. That is a good check of recall, but it says little about the list. With a single match, a filter that stops at the first hit or puts matches in the wrong order looks the same as a correct one.

The second search types "3+3", which does occur in more than one entry: 3 gives "3+3" and 73 gives "73+3", because 73 % 7 is 3. However, the test never looks at the rows that this search leaves. It goes straight on to move the focus to the list and press Escape there. If the second Ctrl+F did nothing, the filter would be closed both before and after Escape, and a check made after Escape could not tell the difference.

Copying has a similar gap. The clipboard expectation "3+3\n6*7\n" comes before the second Ctrl+F, and no single search could show both of those entries together. So it describes a copy from the full list. The interesting risk lies elsewhere: in a filtered list, row 2 is usually not row 2 of the history, and code that confuses the two numberings copies entries the user did not select.

I want one new test with a history small enough to write out in full. The entries are "8-3", "1+2", "9/3" and "1+2+4", followed by a typed "1+2*5". Searching for "1+2" must show "1+2", "1+2+4" and "1+2*5", in that order. All three matches begin with the searched text, so the test does not decide whether the filter matches anywhere in an entry or only at its start. I have no firm basis for pinning that here.

The two entries that do not match stand at rows 0 and 2 of the full history on purpose. The test selects rows 0 and 2 of the filtered list and presses Ctrl+C. The right clipboard text is "1+2\n1+2*5\n", whereas a copy that counted rows in the whole history would give "8-3\n9/3\n". The first selection uses ClearAndSelect, because the filter may already have selected a row of its own and that row must not leak into the expected text.

Typing a further 7 makes the search "1+27", which no entry contains, so the model must report 0 rows. Escape in the field then has to bring back all five entries in their original order. I leave out Return on an empty result, since what it should do to the expression is a separate question that nothing in these checks settles.

The new test needs the same preparation as the existing one: append entries, type an expression, press Return and click the mode button. Copying those lines would let the two tests drift apart, so I move them into a fixture helper, FillHistory, and both tests call it. The order of the steps stays the same. The existing test still records the window and list geometry right after the click and clears the expression after that, so its layout comparison keeps its starting point.

Opening the filter also becomes a helper, OpenFilter, which focuses the list, presses Ctrl+F and asserts that the field is visible and has the focus. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with a hidden field. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the two direct assertions give today. The second search gains the same two assertions through this helper.

For the Escape in the list, I add two checks after the focus has moved there: the field is still visible, and the model has fewer than 1001 rows. An exact count for "3+3" would depend on the matching rule I am leaving open, while "fewer than 1001" is enough to prove that a filter is in effect. Escape then has something real to undo.

To compare rows, a third helper, ShownRows, joins the displayed expressions with spaces into one QString. The entries contain no spaces, so the joined text is unambiguous, and it can be compared with a literal just as the clipboard text already is. A failure then shows the whole list at once. The comment above the fixture speaks of each helper's single control, so it needs a small correction, because the new helpers use several.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each helper looks its control up by object name in m_window at the moment it is called.
+// Each helper looks up the controls it uses by object name in m_window when it is called.
 class HistorySearchTest : public CalcWindowTest {
   protected:
     ExpressionEdit* Expr() const {
@@ -23,6 +23,28 @@
     }
     QListView* History() const { return ControlNamed<QListView>(m_window.get(), "historyList"); }
     QLineEdit* Filter() const { return ControlNamed<QLineEdit>(m_window.get(), "historyFilter"); }
+
+    // The expressions in the list as it is now, from the top, with a space between them.
+    QString ShownRows() const {
+        QStringList rows;
+        for (int row = 0; row < History()->model()->rowCount(); ++row)
+            rows << History()->model()->index(row, 0).data().toString();
+        return rows.join(QLatin1Char(' '));
+    }
+    // Puts `earlier` in the history, enters `last` after it and clicks the mode button.
+    void FillHistory(const QStringList& earlier, const QString& last) {
+        m_window->History().Append(earlier);
+        Expr()->setFocus();
+        QTest::keyClicks(Expr(), last);
+        QTest::keyClick(Expr(), Qt::Key_Return);
+        QTest::mouseClick(ControlNamed<SkinButton>(m_window.get(), "modeButton"), Qt::LeftButton);
+    }
+    void OpenFilter() {
+        History()->setFocus();
+        QTest::keyClick(History(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Filter()->isVisible());
+        ASSERT_TRUE(Filter()->hasFocus());
+    }
 };
 
 // With 1000 sums of the form "i+(i%7)" and then "6*7" entered, the list holds 1001 rows; "6*7" is
@@ -31,21 +53,14 @@
     QStringList earlier;
     for (int i = 0; i < 1000; ++i)
         earlier << QStringLiteral("%1+%2").arg(i).arg(i % 7);
-    m_window->History().Append(earlier);
-    Expr()->setFocus();
-    QTest::keyClicks(Expr(), "6*7");
-    QTest::keyClick(Expr(), Qt::Key_Return);
-    // The layout after this click is recorded, so opening and closing the filter is checked
-    // against it.
-    QTest::mouseClick(ControlNamed<SkinButton>(m_window.get(), "modeButton"), Qt::LeftButton);
+    FillHistory(earlier, "6*7");
+    // The layout after the mode button's click is recorded, so opening and closing the filter is
+    // checked against it.
     const QRect geometry = m_window->geometry();
     const QRect listPlace = History()->geometry();
     Expr()->clear();
 
-    History()->setFocus();
-    QTest::keyClick(History(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(Filter()->isVisible());
-    ASSERT_TRUE(Filter()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
     // The filter takes a place of its own beside the list, never covering it, and after Escape the
     // window and list keep their geometry.
     EXPECT_FALSE(Filter()->geometry().intersects(listPlace));
@@ -77,9 +92,11 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "3+3\n6*7\n");
 
     // Escape in the list while it filters closes the filter too.
-    QTest::keyClick(History(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
     QTest::keyClicks(Filter(), "3+3");
     History()->setFocus();
+    EXPECT_TRUE(Filter()->isVisible());
+    EXPECT_LT(History()->model()->rowCount(), 1001);
     // Escape pressed in the list, not in the field, still closes the filter and restores all rows,
     // and the expression is left as it was.
     QTest::keyClick(History(), Qt::Key_Escape);
@@ -88,4 +105,27 @@
     EXPECT_EQ(Expr()->text(), "6*7");
 }
 
+// The entries without "1+2" stand at rows 0 and 2 of the whole history, so a copy of rows 0 and 2
+// of the filtered list goes wrong if it counts the rows in the whole history.
+TEST_F(HistorySearchTest, FilterListsAllMatchesAndCtrlCCopiesFromThem) {
+    FillHistory({"8-3", "1+2", "9/3", "1+2+4"}, "1+2*5");
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    QTest::keyClicks(Filter(), "1+2");
+    ASSERT_EQ(ShownRows(), "1+2 1+2+4 1+2*5");
+
+    History()->setFocus();
+    QItemSelectionModel* selection = History()->selectionModel();
+    selection->select(History()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(History()->model()->index(2, 0), QItemSelectionModel::Select);
+    QTest::keyClick(History(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1+2\n1+2*5\n");
+
+    // The field now reads "1+27", which no entry contains.
+    Filter()->setFocus();
+    QTest::keyClicks(Filter(), "7");
+    EXPECT_EQ(History()->model()->rowCount(), 0);
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    EXPECT_EQ(ShownRows(), "8-3 1+2 9/3 1+2+4 1+2*5");
+}
+
 }  // namespace
